When `sumRows` runs, it multiplies each row by its weight separately and goes over the running sums once per row. Gaussian weights normally read the same from both ends, so most products are formed twice with the same weight, and the sums are loaded and stored more often than they need to be. Please make the summing exploit equal weights at opposite ends of the kernel, with fewer multiplications and fewer passes over the sums. Weights that do not match must still work, and the output bytes must stay exactly as they are for any weights, in both builds.

`SumRowsIn` works through a row in chunks. For each chunk it fills `sums` with the first row times `weights[0]`, and then runs one loop per remaining row that loads each sum, adds `weight * row[x]` and stores it again. With `rowCount` rows, that makes `rowCount` multiplications per voxel and `rowCount` passes over the sums. Nothing in these loops looks at whether two weights are equal.

A Gaussian kernel is symmetric about its centre, so the weight of the first row normally equals that of the last, the second equals the second to last, and so on. For such a pair, `w * a + w * b` is the same integer as `w * (a + b)`. The second form needs one multiplication instead of two, and it updates the sum once instead of twice. The 32-bit case probably gains most, because 32-bit vector multiplications tend to be more expensive than 16-bit ones.

I cannot simply assume symmetry. The contract of `sumRows` promises the result for any weights, and the weights arrive as a plain array. So I count the matching pairs at run time, from both ends inwards, and stop at the first pair whose weights differ. `CountPairs` does this once per call of `SumRowsBody`, before any voxel is touched, so its cost is a few comparisons per call.

I considered a single yes-or-no test for symmetry with two separate versions of the summing loop. A count is simpler: it covers the fully symmetric kernel, the kernel with no matching ends and everything in between with one piece of code. The rows that are not in a pair always form one contiguous range in the middle, from `pairCount` up to but not including `rowCount - pairCount`. For a symmetric kernel with an odd number of rows, that range is just the centre row. With no pairs, it is every row.

Pairing alone roughly halves the passes over the sums. I go one step further and let one loop take two pairs where two are available, because each sum is then loaded and stored once for four rows. A seven-row symmetric kernel has three pairs: the first pair starts the sums, one pass adds the other two pairs, and one pass adds the centre row. That is three passes and four multiplications per voxel, where the present loops make seven of each. I stop at two pairs per loop, since a wider loop would need more variants for the leftovers and more vector registers.

The first pass needs care, because `sums` is not initialised. Today the first row is assigned rather than added, and I keep that property with a `First` template parameter. When it is true, the helper writes the product and never reads the old sum. If there is at least one pair, the pair of row 0 and the last row starts the sums; otherwise row 0 alone does. The loop over single rows therefore begins at `std::max(pairCount, 1)`, so that row 0 is not counted twice when there are no pairs.

The width of the sums also has to stay right. `SumRowsBody` picks 16-bit sums when `total * 255u <= 65535u`. Two voxels add up to at most 510, and the product of a pair is at most twice its weight times 255, which is the share those two rows already have in `total * 255`. The existing test therefore covers the paired products as well, and I leave it as it is. I add a comment there, because it is the first thing a reader will want to check.

The limit can be checked with weights 64, 129 and 64, which total 257, and every voxel at 255. The present loops give 16320, then 49215, then 65535. The new code gives 64 * 510 = 32640 for the pair and adds 129 * 255 = 32895 for the centre, which is 65535 again. No intermediate value exceeds 16 bits, and with a shift of 8 both ways yield 255.

A kernel that matches only partly shows the fallback. Take weights 1, 5, 2, 1, voxels 8, 16, 24, 32 and a shift of 3. The present loops reach 8, 88, 136 and 168, and 168 >> 3 is 21. In the new code the outer weights match and the inner ones do not, so `pairCount` is 1. The pair gives 40, row 1 brings the sum to 120 and row 2 brings it to 168, so the output is again 21.

The smallest kernels follow from the same bounds. With one row, `rowCount / 2` is 0, so there are no pairs; row 0 starts the sums and the single-row loop has nothing to do. With two equal weights, there is one pair, and the range in the middle runs from 1 to 1, which is empty. Two different weights give no pair, and the code takes row 0 and then row 1 as it does today.

Two row pointers may be the same, for instance if a caller repeats an edge row at the border of a volume. The `__restrict` row pointers in the helpers are only read through, so two of them naming the same voxels is harmless. The output is still written only after all rows of the chunk have been summed, and the final loop that shifts the sums into `out` stays as it is.

The helpers are marked `GAUSSIAN_INLINE` like the functions around them, so that they become part of whichever build calls them and are vectorised for its instruction set. An ordinary function called from the AVX2 build could end up compiled for the baseline processor. `GaussianFilter3d.cpp` gets its loops through `GetGaussianLoops(code)`, and neither that call nor the signature of `sumRows` changes.

A test should compare `sumRows` with a plain scalar sum for both `GaussianCode` values. It should use symmetric kernels with one to nine rows, so that zero to four pairs occur and the leftover pair after the two-pair loop is exercised. It also needs kernels whose ends differ, kernels that match only at the outside, and weights totalling 257 and 258 with all voxels at 255, which sit on either side of the switch to 32-bit sums. Lengths that are not a multiple of the chunk should be among the cases, since each helper relies on `start` and `count`.

@@ -54,40 +54,102 @@
     }
 }
 
-// Each product of a weight and a voxel is formed in the width of the sums;
-// 16-bit sums, where they cannot overflow, fill twice the lanes of a vector.
+// Puts the products of row r in the sums of one chunk when `First`, and adds
+// them to what is there otherwise.
+template <bool First, class Sum>
+GAUSSIAN_INLINE void TakeRow(const unsigned char* const* rows, const std::uint16_t* weights, int r,
+                             std::ptrdiff_t start, std::ptrdiff_t count, Sum* __restrict sums)
+{
+    const unsigned char* __restrict row = rows[r] + start;
+    Sum weight = weights[r];
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        Sum product = static_cast<Sum>(weight * row[x]);
+        sums[x] = First ? product : static_cast<Sum>(sums[x] + product);
+    }
+}
+
+// The same for row p and its mirror image, which share a weight: their voxels
+// are added first, so that the two rows cost one product.
+template <bool First, class Sum>
+GAUSSIAN_INLINE void TakePair(const unsigned char* const* rows, const std::uint16_t* weights, int rowCount, int p,
+                              std::ptrdiff_t start, std::ptrdiff_t count, Sum* __restrict sums)
+{
+    const unsigned char* __restrict row = rows[p] + start;
+    const unsigned char* __restrict mirror = rows[rowCount - 1 - p] + start;
+    Sum weight = weights[p];
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        Sum product = static_cast<Sum>(weight * (row[x] + mirror[x]));
+        sums[x] = First ? product : static_cast<Sum>(sums[x] + product);
+    }
+}
+
+// Adds the pairs p and p + 1 in one pass over the sums.
+template <class Sum>
+GAUSSIAN_INLINE void TakeTwoPairs(const unsigned char* const* rows, const std::uint16_t* weights, int rowCount,
+                                  int p, std::ptrdiff_t start, std::ptrdiff_t count, Sum* __restrict sums)
+{
+    const unsigned char* __restrict outerRow = rows[p] + start;
+    const unsigned char* __restrict outerMirror = rows[rowCount - 1 - p] + start;
+    const unsigned char* __restrict innerRow = rows[p + 1] + start;
+    const unsigned char* __restrict innerMirror = rows[rowCount - 2 - p] + start;
+    Sum outerWeight = weights[p];
+    Sum innerWeight = weights[p + 1];
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        Sum outer = static_cast<Sum>(outerWeight * (outerRow[x] + outerMirror[x]));
+        Sum inner = static_cast<Sum>(innerWeight * (innerRow[x] + innerMirror[x]));
+        sums[x] = static_cast<Sum>(sums[x] + outer + inner);
+    }
+}
+
+// Each product is formed in the width of the sums; 16-bit sums, where they
+// cannot overflow, fill twice the lanes of a vector. The outermost `pairCount`
+// rows at either end share their weights with their mirror images.
 template <class Sum>
 GAUSSIAN_INLINE void SumRowsIn(const unsigned char* const* rows, const std::uint16_t* weights, int rowCount,
-                               int shift, std::ptrdiff_t length, unsigned char* __restrict out)
+                               int pairCount, int shift, std::ptrdiff_t length, unsigned char* __restrict out)
 {
     Sum sums[kChunk];
     for (std::ptrdiff_t start = 0; start < length; start += kChunk) {
         std::ptrdiff_t count = std::min(kChunk, length - start);
-        const unsigned char* __restrict first = rows[0] + start;
-        Sum firstWeight = weights[0];
-        for (std::ptrdiff_t x = 0; x < count; ++x)
-            sums[x] = static_cast<Sum>(firstWeight * first[x]);
-        for (int r = 1; r < rowCount; ++r) {
-            const unsigned char* __restrict row = rows[r] + start;
-            Sum weight = weights[r];
-            for (std::ptrdiff_t x = 0; x < count; ++x)
-                sums[x] = static_cast<Sum>(sums[x] + static_cast<Sum>(weight * row[x]));
-        }
+        if (pairCount > 0)
+            TakePair<true>(rows, weights, rowCount, 0, start, count, sums);
+        else
+            TakeRow<true>(rows, weights, 0, start, count, sums);
+        int p = 1;
+        for (; p + 1 < pairCount; p += 2)
+            TakeTwoPairs(rows, weights, rowCount, p, start, count, sums);
+        if (p < pairCount)
+            TakePair<false>(rows, weights, rowCount, p, start, count, sums);
+        // The rows between the pairs, one by one.
+        for (int r = std::max(pairCount, 1); r < rowCount - pairCount; ++r)
+            TakeRow<false>(rows, weights, r, start, count, sums);
         for (std::ptrdiff_t x = 0; x < count; ++x)
             out[start + x] = static_cast<unsigned char>(sums[x] >> shift);
     }
 }
 
+// How many weights, from the ends inwards, equal their mirror images.
+GAUSSIAN_INLINE int CountPairs(const std::uint16_t* weights, int rowCount)
+{
+    int pairs = 0;
+    while (pairs < rowCount / 2 && weights[pairs] == weights[rowCount - 1 - pairs])
+        ++pairs;
+    return pairs;
+}
+
 GAUSSIAN_INLINE void SumRowsBody(const unsigned char* const* rows, const std::uint16_t* weights, int rowCount,
                                  int shift, std::ptrdiff_t length, unsigned char* out)
 {
+    int pairCount = CountPairs(weights, rowCount);
+    // The product of a pair is at most the share of its two rows in
+    // total * 255, so one bound serves for pairs and single rows.
     std::uint32_t total = 0;
     for (int r = 0; r < rowCount; ++r)
         total += weights[r];
     if (total * 255u <= 65535u)
-        SumRowsIn<std::uint16_t>(rows, weights, rowCount, shift, length, out);
+        SumRowsIn<std::uint16_t>(rows, weights, rowCount, pairCount, shift, length, out);
     else
-        SumRowsIn<std::uint32_t>(rows, weights, rowCount, shift, length, out);
+        SumRowsIn<std::uint32_t>(rows, weights, rowCount, pairCount, shift, length, out);
 }
 
 void SplitPhasesPortable(const unsigned char* in, std::ptrdiff_t step, std::ptrdiff_t phaseLength,
